Some JPEG reader tests exercise less than they appear to. The "other APP1" payload and the bad TIFF header are written with embedded NULs but end at the first one, so neither reaches the reader whole. Please have both arrive complete, while keeping the cut header as its own case. Also cover APP1 identifiers cut short, Exif and XMP data in a segment other than APP1, Exif offsets that point past the file, the reported header position with various neighbouring segments, and the byte order the container reports after a read. Reader behaviour must not change.

The root of the problem is how two payloads are spelled. `BytesOf` takes a `std::string_view`, and a bare string literal passed to it converts through `const char*`. That conversion measures the text up to its first NUL. Any literal with a NUL in the middle therefore loses everything from that NUL onwards, without a warning from the compiler.

The "other APP1 between" case shows this directly. `BytesOf("Other\0payload")` looks like a 13-byte payload with an identifier, a NUL and some data, but it yields the 5 bytes of "Other". The segment built from it is 9 bytes long instead of 17. The case still passes, because an unknown payload is skipped whatever its length, but it does not test the shape that real identifiers have.

The bad TIFF header suffers more. The Exif identifier next to it is built from an explicit `std::string_view` with the length 6, so it is whole. The header text "IM*\0\10\0\0\0" goes through the bare form and shrinks to "IM*". The reader receives 9 bytes after the segment length, not 14, and the case cannot tell a wrong byte-order mark from a header that is simply too short.

I could repeat the explicit-length form at both places, but then each literal needs a hand-counted number that goes stale when the text changes. I prefer a small template, `WholeBytes`, which takes the literal by reference to its array and passes `N - 1` characters on to `BytesOf`. The compiler supplies the length, and only the closing NUL is dropped. `BytesOf` itself is shared test support, and its behaviour is right for text without NULs, so I leave it alone. The template needs `std::size_t` and `std::string_view`, so I include their headers directly.

With the helper, the unknown payload is 13 bytes, and the bad header is the full 8 bytes after the 6-byte identifier. `LoadFromStream` documents `EInvalidTiffData` for a bad TIFF header, and "IM" is neither of the two valid marks, "II" and "MM", so the expected exception stays the same. The old 9-byte payload does exercise something, though: a header that ends inside the magic number. I keep it as a separate "cut TIFF header" case with the exception it is expected to raise today, so no existing check is lost.

Skipping unknown payloads also deserves harder inputs. The most likely mistake in a reader is to match an identifier too loosely, so I add a case with an APP1 payload of only "Exif", without the NUL that belongs to the identifier. A second payload holds the XMP header without its last byte. Real Exif and XMP segments follow these two. The expected values are the make "E" and the XMP make "X". A reader that accepted either stump would probably fail on it or take it as the first segment of its kind.

The other way to match too loosely is to ignore the marker. `ReadJPEGMetadata` is documented to take the first Exif APP1 segment, so a well-formed Exif block under marker 0xE2 must be passed over. I put an Exif block with the make "E2" and an XMP packet with "X2" under that marker, before the true APP1 segments. If the marker were ignored, the case would report "E2" and "X2" instead of "E" and "X". Both new cases stand before "other APP1 between", so the order of the existing cases is unchanged.

The test of `OffsetBase` covers a single layout: one APP0 segment and then the Exif segment. There the segment takes 8 bytes, so the expected position is 2 + 8 + 4 + 6, which is 20. An implementation that counted only APP0 segments, or that moved the base when it met a later Exif segment, would still pass.

I turn that test into a table with the segments before and after the Exif segment as its columns. With nothing before it, the expected position is 12. The existing layout still gives 20. A third row puts APP0, an unknown APP1 payload and an XMP segment before the Exif segment, and the expectation follows from the size of those bytes. The last row keeps APP0 before and puts XMP and a second Exif block after, so it must give 20 again. One formula serves all rows, and the case name appears on a failure.

Byte order is the remaining gap on the reading side. `ByteOrder()` is documented as the order of the last block read, and `Clear` keeps it, but no test here asks for it after reading a JPEG. I add a test that reads the same content in big-endian, little-endian and big-endian order again, so that each order is also loaded over the other.

That block needs values that reveal a wrong order. Text alone does not, because its bytes are the same in both. So IFD0 holds a LONG of 0x01020304 under tag 0x0100, which would read as 0x04030201 if its bytes were swapped. It also holds a make that lies at offset 38, just past the two-entry directory, since 8 + 2 + 24 + 4 is 38. After each read the test then loads a file with only an XMP segment. That read must return false and leave the primary section empty, while the byte order stays that of the previous block.

On the failure side, the table has no case where the header is sound and the error comes from further inside the block. `LoadFromStream` documents `EReadError` for a sub-directory or a value outside the stream. I add one block whose make claims to lie at offset 1000, and another whose Exif pointer names a directory at 1000. Each file is well under 1000 bytes, so the offset is out of reach whether the reader works on the segment or on the whole file.

These two cases matter for the update bracket, because the loader is probably already filling sections when they raise. The table's loop checks that nothing is reported, that the container is unmodified, and that a later change is announced once. I use little-endian for the far value and big-endian for the far directory, so both orders pass through the error path.

I deliberately do not assert which tags survive a failed read. The header says that the tags read before the error stay, but that belongs with tests that load the block directly. Here the tests should pin the exceptions that reach the caller, the segments that are chosen, the position and the byte order. All of this lives in test code, and each expectation rests on the documented behaviour of the reader or on a check that already passes.

@@ -1,5 +1,8 @@
 // Filling a container from the APP1 segments of a JPEG stream.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "metadata/core/exceptions.h"
 #include "metadata/exif/exif_data.h"
@@ -18,6 +21,13 @@
 // The APP1 marker code; the Exif, XMP and other payloads in these tests all travel in APP1
 // segments.
 constexpr int kAPP1 = 0xE1;
+
+// The bytes of a literal without its closing NUL but with every NUL inside it; BytesOf takes a
+// bare literal only up to its first NUL.
+template <std::size_t N>
+Bytes WholeBytes(const char (&literal)[N]) {
+  return BytesOf(std::string_view(literal, N - 1));
+}
 
 // An Exif block whose IFD0 holds only the camera make.
 Bytes ExifWithMake(const char* make) {
@@ -91,8 +101,18 @@
        Jpeg({SegmentBytes(kAPP1, ExifWithMake("First")), SegmentBytes(kAPP1, ExifWithMake("Second"))}), "First", u""},
       {"XMP before Exif", Jpeg({SegmentBytes(kAPP1, XMPWithMake("X")), SegmentBytes(kAPP1, ExifWithMake("E"))}), "E",
        u"X"},
+      // "Exif" without its NUL and the XMP header without its last byte identify nothing.
+      {"identifiers cut short",
+       Jpeg({SegmentBytes(kAPP1, BytesOf("Exif")), SegmentBytes(kAPP1, Bytes(XMPHeader.begin(), XMPHeader.end() - 1)),
+             SegmentBytes(kAPP1, ExifWithMake("E")), SegmentBytes(kAPP1, XMPWithMake("X"))}),
+       "E", u"X"},
+      // Sound payloads, but under the APP2 marker.
+      {"Exif and XMP outside APP1",
+       Jpeg({SegmentBytes(0xE2, ExifWithMake("E2")), SegmentBytes(0xE2, XMPWithMake("X2")),
+             SegmentBytes(kAPP1, ExifWithMake("E")), SegmentBytes(kAPP1, XMPWithMake("X"))}),
+       "E", u"X"},
       {"other APP1 between",
-       Jpeg({SegmentBytes(kAPP1, ExifWithMake("E")), SegmentBytes(kAPP1, BytesOf("Other\0payload")),
+       Jpeg({SegmentBytes(kAPP1, ExifWithMake("E")), SegmentBytes(kAPP1, WholeBytes("Other\0payload")),
              SegmentBytes(kAPP1, XMPWithMake("X"))}),
        "E", u"X"},
       {"second XMP ignored",
@@ -116,11 +136,30 @@
   }
 }
 
+// Segments of any kind before the first Exif segment move the base; those after it, a second Exif
+// segment included, do not.
 TEST_F(JPEGMetadataReaderTest, OffsetBaseIsTheTIFFHeaderWithinTheFile) {
   const Bytes app0 = SegmentBytes(0xE0, BytesOf("JFIF"));
-  ASSERT_TRUE(Read(Jpeg({app0, SegmentBytes(kAPP1, ExifWithMake("E"))})));
-  // SOI, APP0, APP1 marker and length, "Exif" 00 00.
-  EXPECT_EQ(data.OffsetBase(), static_cast<std::int64_t>(2 + app0.size() + 4 + 6));
+  const Bytes other = SegmentBytes(kAPP1, WholeBytes("Other\0payload"));
+  const Bytes xmp = SegmentBytes(kAPP1, XMPWithMake("X"));
+  const Bytes exif = SegmentBytes(kAPP1, ExifWithMake("E"));
+  const Bytes secondExif = SegmentBytes(kAPP1, ExifWithMake("Second"));
+  struct Case {
+    const char* name;
+    Bytes before;
+    Bytes after;
+  };
+  const Case cases[] = {
+      {"Exif first", Bytes(), Bytes()},
+      {"APP0 before", app0, Bytes()},
+      {"APP0, other APP1 and XMP before", Concat({app0, other, xmp}), Bytes()},
+      {"XMP and second Exif after", app0, Concat({xmp, secondExif})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Read(Jpeg({c.before, exif, c.after}))) << c.name;
+    // SOI, the segments before, APP1 marker and length, "Exif" 00 00.
+    EXPECT_EQ(data.OffsetBase(), static_cast<std::int64_t>(2 + c.before.size() + 4 + 6)) << c.name;
+  }
 }
 
 // IFD0 points to an Exif directory at 100 and chains to an IFD1 at 200, whose entry points to a 16
@@ -151,18 +190,53 @@
   EXPECT_EQ(changes, 0);
 }
 
+// The LONG value and the offset of the make would both come out wrong in the other byte order. The
+// container keeps the order of the last block read, also over a file that has no Exif block.
+TEST_F(JPEGMetadataReaderTest, EitherByteOrderIsReadAndKept) {
+  using enum TTiffByteOrder;
+  // Big-endian comes twice, so that each order is also read over the other.
+  for (const TTiffByteOrder order : {boBigEndian, boLittleEndian, boBigEndian}) {
+    SCOPED_TRACE(order == boBigEndian ? "big-endian" : "little-endian");
+    // The make stands just past the two-entry directory at 8 (8 + 2 + 24 + 4).
+    const Bytes exif = TTiffBuilder(order)
+                           .Directory(8, {At(0x0100, dtLong, 1, 0x01020304), At(0x010F, dtAscii, 6, 38)})
+                           .Raw(38, WholeBytes("First\0"))
+                           .Block();
+    ASSERT_TRUE(Read(Jpeg({SegmentBytes(kAPP1, exif)})));
+    EXPECT_EQ(data.ByteOrder(), order);
+    EXPECT_EQ(data.Sections(ikPrimary).GetLongIntValue(0x0100, 0, 0), 0x01020304);
+    EXPECT_EQ(data.Sections(ikPrimary).GetStringValue(0x010F), "First");
+
+    EXPECT_FALSE(Read(Jpeg({SegmentBytes(kAPP1, XMPWithMake("X"))})));
+    EXPECT_EQ(data.Sections(ikPrimary).Count(), 0);
+    EXPECT_EQ(data.ByteOrder(), order);
+  }
+}
+
 // Each failure must reach the caller while the loader closes its update bracket, reports nothing
 // and leaves the container unmodified.
 TEST_F(JPEGMetadataReaderTest, FailuresPassWithTheBracketClosedAndNothingReported) {
-  // The bytes after the Exif identifier are not a valid TIFF header; this payload drives the first
-  // case.
-  const Bytes badTiff = Concat({BytesOf(std::string_view("Exif\0\0", 6)), BytesOf("IM*\0\10\0\0\0")});
+  // "IM" is no byte-order mark. badTiff has all eight bytes of a TIFF header, so only the mark is
+  // wrong; cutTiff ends inside the magic number.
+  const Bytes badTiff = WholeBytes("Exif\0\0IM*\0\10\0\0\0");
+  const Bytes cutTiff = WholeBytes("Exif\0\0IM*");
+  // Sound headers, but IFD0 names a place far past the end of the file.
+  const Bytes farValue =
+      TTiffBuilder(TTiffByteOrder::boLittleEndian).Directory(8, {At(0x010F, dtAscii, 6, 1000)}).Block();
+  const Bytes farDirectory =
+      TTiffBuilder(TTiffByteOrder::boBigEndian).Directory(8, {At(0x8769, dtLong, 1, 1000)}).Block();
   struct Case {
     const char* name;
     Bytes jpeg;
     std::function<void(const std::function<void()>&)> expectThrow;
   };
   const Case cases[] = {
+      {"cut TIFF header", Jpeg({SegmentBytes(kAPP1, cutTiff)}),
+       [](const auto& f) { EXPECT_THROW(f(), EInvalidTiffData); }},
+      {"value past the end", Jpeg({SegmentBytes(kAPP1, farValue)}),
+       [](const auto& f) { EXPECT_THROW(f(), EReadError); }},
+      {"sub-directory past the end", Jpeg({SegmentBytes(kAPP1, farDirectory)}),
+       [](const auto& f) { EXPECT_THROW(f(), EReadError); }},
       {"bad TIFF header", Jpeg({SegmentBytes(kAPP1, badTiff)}),
        [](const auto& f) { EXPECT_THROW(f(), EInvalidTiffData); }},
       {"not a JPEG", Concat({MakeBytes({0xFF, 0xD9}), SegmentBytes(kAPP1, ExifWithMake("E"))}),
